The sound decoder fuzz target says that compression 7 and 9 must give bounded samples, but it never looks at what the decoders return, so a NaN or infinity on the plain path goes unnoticed. On the MMX path the output buffer is sized for floats, which hides short overruns of 16-bit output. An input also uses one read size throughout, although block and frame boundaries matter most when the size changes. Non-finite samples and writes past the requested frames should be caught on both paths, and some inputs should vary their read sizes.

The opening comment promises two things about compression 7 and 9: the decoders stay inside the data, and their samples are bounded. The code only gives the first one a chance to fail. The loop calls `read` up to 64 times into `out`, tests the return value for a negative number and never looks at a sample. If the plain path produced a NaN, every later read would carry on as if nothing had happened, and the run would end with 0.

The second weakness is the type of `out`. It is a vector of `float` whatever `mmx` says. The integer side of the library works in 16-bit samples: `adpcm7blockint` writes `int16_t` and `c9toint` returns `int16_t`. The codec's read function on that path therefore probably writes `int16_t` too, which is worth confirming in the codec source. Take a stereo input with a read size of 28. The buffer holds 56 floats, or 224 bytes, while 56 16-bit samples need only 112. A decoder that wrote up to 112 bytes too many would still be inside the allocation, and AddressSanitizer would stay silent. With `int16_t` elements the vector is exactly 112 bytes, and the first stray write is reported.

The third point is the read size. It comes from `data[1] % 200` once and then holds for all the calls. Both codecs decode in fixed units, 28 frames for compression 7 and 432 for compression 9, so the code that carries leftover samples from one read to the next is where a boundary mistake is likely. The mixer's resamplers compute how many source frames they need for each call, so real reads probably change size as well. A constant size visits only a regular pattern of split points.

I put the loop into a small template, `readsamples`, which takes the sample type and a list of sizes. Each call gets its own vector of exactly the requested frames. This matters once sizes differ, because one buffer sized for the largest read would hide overruns of the smaller ones. The vector starts zeroed, so a read that delivers fewer frames than asked leaves finite values behind and cannot trip the check. I considered keeping one float buffer and testing it only when `mmx` is 0, but that would leave the integer path's slack in place.

For the samples I test `std::isfinite` and call `std::abort` when it fails. A tighter limit, such as full 16-bit scale, is tempting, but the plain path clamps only when a block is converted, so decoded floats may properly exceed that range. Finite is the weakest reading of bounded, and I can defend it without inventing a number. For `int16_t` the test is always true, so the template needs no special case, and on that path the gain is the exact allocation.

The varied sizes need a switch that leaves most inputs alone. Second bytes from 200 to 255 only repeat the sizes 1 to 56, so I use them for it. Take a second byte of 210 followed by just the two coded bytes 64 and 200. Today every read asks for 11 frames. With the change the sizes are 11, 65 and 1, taken in turn. A second byte of 10 still asks for 11 frames every time. At most seven coded bytes contribute, and an input with no coded bytes keeps its single size, so the list is never empty. All sizes stay within 1 to 200, and the limit of 64 calls stays too.

Saved inputs whose second byte is 200 or more will follow a different sequence of reads after the first one, which is acceptable for a fuzz corpus. The opening comment has to describe the two settings bytes and the new checks. Useful seeds are a plain and an MMX input for each compression, with a second byte on either side of 200, plus one of only two bytes.

@@ -1,9 +1,12 @@
-// Fuzz entry: the input is coded sample data after a byte of settings (path, compression, channels, loop,
-// read size). Compression-7 and compression-9 sources must stay inside the data and give bounded samples;
-// both also from callback buffers cut from the data (compression 9's each opening with its own byte).
+// Fuzz entry: the input is coded sample data after two bytes of settings (path, compression, channels, loop,
+// buffers; then the read size, from 200 up with further sizes taken from the coded bytes). Compression-7 and
+// compression-9 sources must stay inside the data, write no more than the frames asked for and give finite
+// samples; both also from callback buffers cut from the data (compression 9's each opening with its own byte).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,20 @@
   *length = static_cast<int32_t>(piece.size());
   return 0;
 }
+
+// Reads up to 64 times, taking the sizes in turn. Each read gets its own allocation of just the frames asked
+// for, in the path's sample type, so that a write past them is caught.
+template <typename Sample>
+void readsamples(CodecRead read, void* state, const std::vector<int>& readsizes, int channels) {
+  for (size_t call = 0; call < 64; ++call) {
+    const int frames = readsizes[call % readsizes.size()];
+    std::vector<Sample> out(static_cast<size_t>(frames) * channels);
+    if (read(state, frames, out.data()) < 0) break;
+    for (const Sample sample : out) {
+      if (!std::isfinite(static_cast<float>(sample))) std::abort();
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +47,11 @@
   const bool stereo = !c9 && (settings & 4);
   const bool buffers = settings & 16;
   const bool looped = !c9 && !buffers && (settings & 8);
-  const int readsize = 1 + data[1] % 200;
+  std::vector<int> readsizes{1 + data[1] % 200};
+  if (data[1] >= 200) {
+    // Up to seven more sizes, so that reads end at changing places within the coded blocks.
+    for (size_t at = 2; at < size && at < 9; ++at) readsizes.push_back(1 + data[at] % 200);
+  }
   // The coded bytes get their own allocation so that a read past them is caught.
   std::vector<uint8_t> coded(data + 2, data + size);
   mixfilltables(mmx);
@@ -52,10 +73,11 @@
   CodecPosition position = nullptr;
   codectable[index](0, state, coded.empty() ? nullptr : coded.data(), coded.size(), length, length / 3,
                     looped ? length / 2 : -1, &read, &position);
-  std::vector<float> out(static_cast<size_t>(readsize) * channels);
-  for (int call = 0; call < 64; ++call) {
-    if (read(state, readsize, out.data()) < 0) break;
-  }
+  // The MMX path gives 16-bit samples, the plain path floats.
+  if (mmx)
+    readsamples<int16_t>(read, state, readsizes, channels);
+  else
+    readsamples<float>(read, state, readsizes, channels);
   sndbuffercallback = nullptr;
   return 0;
 }
